The OCI globalization tests check the size told for a too-short destination only for a text that goes from AL32UTF8 to AL32UTF8, where the input and the output have the same length. A loader sizes its buffer from that answer, so it matters most where the length changes between sets. Please cover the told size for Japanese, Western and UTF-16 targets, and for the way back to UTF-8. A buffer of exactly that size must be enough, one byte less must fail and stay untouched, and replacement characters must count. Cover a tightly sized buffer for a character set name too.

A loader that converts text with OCINlsCharSetConvert has to choose a destination size. It can either guess generously, or offer a short buffer, read back the size the call reports and allocate exactly that. The second way depends on two promises: the reported size is right, and a destination of that size is accepted. The tests touch the first promise lightly and the second hardly at all.

The check in FailuresSayWhy converts "日本" from AL32UTF8 to AL32UTF8 into three bytes and expects OCI_ERROR, a size of 6 and an untouched buffer. The input is also 6 bytes long. An implementation that simply reported the input length would therefore pass. So would one that measured the text in some intermediate form, provided that form is UTF-8. The check needs a text whose length differs between the two sets.

The convert helper has a similar blind spot. It takes a room argument with a default of 4096 and passes out.size() as the destination size. If I call it with a tight room, a stray NUL written one byte past the end lands on the terminator that std::string keeps there, and nobody notices. Before I rely on exact sizes, the helper has to detect that. I give the string one byte more than the call is told about, fill it with 'x', and expect the byte at index room to be 'x' afterwards. The result is still cut to the reported size on success, so what the helper returns does not change.

For the failing side I want a helper of its own, sizeNeeded, instead of a richer error text from convert. The string "(error 1482)" is already compared literally, and putting a size into it would disturb that comparison for no gain. sizeNeeded takes a room, expects OCI_ERROR, expects every byte including the guard to be as it was, and returns the size. Its default room is one byte, which is too short for any result of two bytes or more.

On top of it I add convertExactly, which follows the loader's two steps. It asks for the size, asks again with one byte less and expects the same answer, and then calls convert with exactly the reported size. If the first answer is below two, it returns a readable "(size ...)" text, because subtracting one from zero would wrap around and tell the call of an enormous destination. That also means the helper is unsuitable for results of zero or one byte, and its comment says so.

With "日本語 ソポ" the numbers become meaningful. In UTF-8 the text takes 16 bytes: three for each of the five wide characters and one for the space. In JA16SJIS and JA16EUC it takes 11, and in AL16UTF16 it takes 12. A room of 1 and a room of 10 must both fail and report 11 for JA16SJIS, and a room of 11 must succeed. An implementation that reported the input length would answer 16 here, and the comparison with 11 would fail, whereas today's 6-byte case lets it through.

The other direction matters as much, since a data file's text probably grows on its way to UTF-8. The 11 bytes of Shift-JIS become 16 again, and the two bytes of "Ü€" in WE8MSWIN1252 become five. I also want one text that grows on the way out, and "ab" does so: two bytes in UTF-8, four in AL16UTF16. Each row of the table therefore goes out and back through convertExactly, and the outward result is compared with what convert gives in its roomy default buffer.

Replacement characters are the remaining case where a size could be miscounted. "a日b" into WE8MSWIN1252 yields "a?b", three bytes where the input has five, so a size computed without the substitution would be wrong. An incomplete Shift-JIS lead byte, as in "a\x93", yields "a?" and needs two bytes. Both go through convertExactly, so the size one byte below must fail and the exact size must work.

I leave the byte order and the size of the UTF16 set out of the table. Its name suggests the machine's native order, but I would be inferring whether anything precedes the text, so I do not want to state a number for it. AL16UTF16 covers the two-byte form with sizes I can derive directly.

OCINlsCharSetIdToName has a sized destination too. "JA16SJIS" is eight characters, so nine bytes hold it with its NUL. I pass nine bytes of a ten-byte string filled with 'x' and compare all ten, which pins the name, the terminator and the untouched byte behind it. I do not assert what happens with eight bytes, because whether a name may come back unterminated is a separate question. The neighbouring check with four bytes already covers a buffer that is clearly too short.

Once sizeNeeded exists, the hand-written block in FailuresSayWhy repeats it, so I express that case as sizeNeeded with a room of 3 and an expected 6. Nothing is loosened: the status, the size and all four bytes, including the one beyond the three offered, are still checked. The out and size variables stay because the call with a null error handle uses them. The comment at the top of the tests should mention the reported size, since it is now a subject of its own. The change affects tests only, so callers of the simulator notice nothing.

@@ -1,7 +1,8 @@
 // The globalization calls a loader converts a data file's text with:
 // character set ids by Oracle's names, and a text from one set into another
-// whole, with the replacement character for what cannot be converted; the
-// UTF-16 sets convert but no environment speaks them.
+// whole, with the replacement character for what cannot be converted, and the
+// size told that a destination must have; the UTF-16 sets convert but no
+// environment speaks them.
 #include "ocitest.h"
 
 #include <string>
@@ -25,14 +26,40 @@
     // The text converted, or "(error <code>)".
     std::string convert(const std::string &text, ub2 from, ub2 to, size_t room = 4096)
     {
-        std::string out(room, '\0');
+        // one byte more than the call is told of, which must stay
+        std::string out(room + 1, 'x');
         size_t size = 0;
-        const sword rc = OCINlsCharSetConvert(env_, err_, to, out.data(), out.size(), from, text.data(),
+        const sword rc = OCINlsCharSetConvert(env_, err_, to, out.data(), room, from, text.data(),
                                               text.size(), &size);
+        EXPECT_EQ(out[room], 'x') << "written past the destination";
         if (rc != OCI_SUCCESS)
             return "(error " + std::to_string(ocitest::firstCode(err_)) + ")";
         out.resize(size);
         return out;
+    }
+
+    // The size the call tells for a destination of room bytes that is too
+    // short for the converted text; what is there must stay.
+    size_t sizeNeeded(const std::string &text, ub2 from, ub2 to, size_t room = 1)
+    {
+        std::string out(room + 1, 'x');
+        size_t size = 0;
+        EXPECT_EQ(OCINlsCharSetConvert(env_, err_, to, out.data(), room, from, text.data(),
+                                       text.size(), &size),
+                  OCI_ERROR);
+        EXPECT_EQ(out, std::string(room + 1, 'x'));
+        return size;
+    }
+
+    // The text converted into exactly the size told for it, one byte less
+    // being too short; for results of two bytes or more.
+    std::string convertExactly(const std::string &text, ub2 from, ub2 to)
+    {
+        const size_t size = sizeNeeded(text, from, to);
+        if (size < 2)
+            return "(size " + std::to_string(size) + ")";
+        EXPECT_EQ(sizeNeeded(text, from, to, size - 1), size);
+        return convert(text, from, to, size);
     }
 
     OCIEnv *env_ = nullptr;
@@ -53,6 +80,10 @@
     OraText name[32] = {};
     EXPECT_EQ(OCINlsCharSetIdToName(env_, name, sizeof name, 832), OCI_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(name), "JA16SJIS");
+    // room for just the name and its NUL
+    std::string tight(10, 'x');
+    EXPECT_EQ(OCINlsCharSetIdToName(env_, reinterpret_cast<OraText *>(tight.data()), 9, 832), OCI_SUCCESS);
+    EXPECT_EQ(tight, std::string("JA16SJIS\0x", 10));
     EXPECT_EQ(OCINlsCharSetIdToName(env_, name, sizeof name, 4242), OCI_ERROR);
     EXPECT_EQ(OCINlsCharSetIdToName(env_, name, 4, 873), OCI_ERROR) << "no room for the name";
     EXPECT_EQ(OCINlsCharSetNameToId(nullptr, reinterpret_cast<const OraText *>("AL32UTF8")), 0);
@@ -88,14 +119,9 @@
 TEST_F(OciNls, FailuresSayWhy)
 {
     // a destination too short: nothing written, the size it needs told
-    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(sizeNeeded("日本", id("AL32UTF8"), id("AL32UTF8"), 3), 6u);
+    char out[4] = {};
     size_t size = 0;
-    const std::string text = "日本";
-    EXPECT_EQ(OCINlsCharSetConvert(env_, err_, id("AL32UTF8"), out, 3, id("AL32UTF8"), text.data(),
-                                   text.size(), &size),
-              OCI_ERROR);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::string(out, 4), "xxxx");
     EXPECT_EQ(convert("a", 4242, id("AL32UTF8")), "(error 1482)");
     EXPECT_EQ(OCINlsCharSetConvert(env_, nullptr, 873, out, 4, 873, "a", 1, &size), OCI_INVALID_HANDLE);
     // the UTF-16 sets are no environment's
@@ -106,4 +132,26 @@
     EXPECT_EQ(env, nullptr);
 }
 
+TEST_F(OciNls, ExactlyTheSizeToldIsEnough)
+{
+    const ub2 utf8 = id("AL32UTF8"), sjis = id("JA16SJIS"), ansi = id("WE8MSWIN1252"),
+              be = id("AL16UTF16");
+    const struct {
+        const char *text; // in UTF-8
+        ub2 set;
+        size_t size; // of the text in that set
+    } cases[] = {{"日本語 ソポ", sjis, 11}, {"日本語 ソポ", id("JA16EUC"), 11}, {"日本語 ソポ", be, 12},
+                 {"Ü€", ansi, 2},           {"Ü€", be, 4},                      {"ab", be, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in set " + std::to_string(c.set));
+        EXPECT_EQ(sizeNeeded(c.text, utf8, c.set), c.size);
+        const std::string converted = convertExactly(c.text, utf8, c.set);
+        EXPECT_EQ(converted, convert(c.text, utf8, c.set));
+        EXPECT_EQ(convertExactly(converted, c.set, utf8), c.text);
+    }
+    // the size counts the replacement character, not what it stands for
+    EXPECT_EQ(convertExactly("a日b", utf8, ansi), "a?b");
+    EXPECT_EQ(convertExactly("a\x93", sjis, utf8), "a?");
+}
+
 } // namespace
